When a unit disconnects from the embedded administration server and an owning unit throws while a bitmap is being released, the remaining attachments are never released. The server is also never told that the unit has gone, and a second disconnect does not make up for it. We want every release to be tried whatever the others do, and the server always told afterwards. The caller of disconnect should then get one std::runtime_error, in place of the owner's own exception, that names the disconnecting unit, each bitmap and owning unit affected, how many releases failed, and the first cause for each.

The present disconnect clears connected_ under the lock, calls releaseAll and then calls server_->disconnected. releaseAll swaps the counts out of attachments_ into the local map held and calls releaseBitmap on each owner's face, once per attach. Nothing around that call catches an exception. The first owner that throws therefore ends both loops, and the exception passes through disconnect before server_->disconnected is reached.

The damage is permanent because of the order of these steps. By the time an owner can throw, connected_ is already false and the counts have already left attachments_. A second disconnect returns without doing anything, so the skipped releases are lost and their owners keep those bitmaps attached. The server stores its connections as plain addresses, so it probably goes on treating the unit as connected, with a pointer to an object that may soon be destroyed.

Take a unit c that holds two attaches on bitmap 3 of unit a and one on bitmap 5 of unit b. Suppose the first releaseBitmap on a throws a std::runtime_error with the text "busy". Today there is exactly one release call, b hears nothing, server_->disconnected is not called, and the caller gets "busy" without a unit or a bitmap. With the new behaviour all three releases are tried and the server is told. If only that first call fails, the caller gets "RIP unit c could not release bitmap 3 of RIP unit a (1 of 2 releases failed: busy)".

I considered putting the counts back and leaving connected_ true, so that the caller could try again. That does not suit a destructor, which has no later attempt, and it would need care to avoid repeating the releases that did succeed. Carrying on past a failure fits better, because each release is independent of the others. The catch therefore belongs around the single releaseBitmap call: placed around the inner loop, it would still drop the second release on a.

Swallowing the failures altogether would be simpler, but disconnect reports an owner's exception today and I do not want to lose that. The ITolmiConnection contract says that operations reaching another unit throw std::runtime_error naming the unit and the cause, so one such exception at the end of releaseAll is the natural form. This does change what a caller sees: an owner's exception of some other type no longer arrives as itself, and its what() text becomes part of the new message. Any caller that catches a more specific type from disconnect still has to be checked for.

For each attachment I keep a failure count and only the first cause. Two failed releases of one bitmap will usually have the same reason, so repeating it would only lengthen the message. Failures on different attachments are joined with a semicolon, in the order of the map, which is by unit id and then by bitmap id. An exception not derived from std::exception is also caught and reported as "unknown error", because otherwise it would still cut the loops short. An owner that has left still gives a null client and is skipped without counting as a failure.

In disconnect I hold the exception from releaseAll in a std::exception_ptr, call server_->disconnected, and then rethrow. This keeps one call to the server for both outcomes, and the release still happens before the sign-off, which matters for attachments on the unit's own bitmaps. The catch there takes everything, so a failure elsewhere in releaseAll, such as one from the client lookup, does not skip the sign-off either. The comment at the top of the file gains a sentence on this behaviour, and std::exception_ptr calls for the exception header.

A test should use two owners, with the first one throwing on its first release. It should check that both releases on a and the one on b are made, that the server no longer reports the disconnected unit as connected, and that the std::runtime_error contains the unit ids, the bitmap id, "1 of 2" and the cause. A second disconnect should then do nothing. A further case with no failing owner should confirm that disconnect does not throw.

@@ -2,11 +2,13 @@
  * Carries a unit's calls to the embedded server's administration or, for remote requests, straight
  * to the face of the owning unit, which owner looks up anew for each call. Attachments are counted
  * per unit and bitmap: attachRemote raises the count, releaseRemote lowers it, and disconnect
- * releases what is left. The mutex covers only the count and the connected flag, not the calls to
- * other units.
+ * releases what is left. A release that fails there stops neither the other releases nor the
+ * sign-off at the server; the failures are thrown together at the end. The mutex covers only the
+ * count and the connected flag, not the calls to other units.
  */
 #include "embedded_connection.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace kestrin::iface::tolmi {
@@ -33,10 +35,18 @@
     // disconnect, returns at once and releases nothing twice.
     connected_ = false;
   }
+  std::exception_ptr failure;
   // Comes before disconnected, after which the server no longer hands out this unit's face and an
   // attachment on the unit's own bitmap could not be released.
-  releaseAll();
+  try {
+    releaseAll();
+  } catch (...) {
+    // Kept until the server has been told: it knows this object only by address and must not go
+    // on holding a connection that has ended.
+    failure = std::current_exception();
+  }
   server_->disconnected(ripUnitId_, this);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void EmbeddedConnection::releaseAll() {
@@ -46,13 +56,32 @@
     // Takes the counts out under the lock, so the faces can be called without it.
     held.swap(attachments_);
   }
+  std::string failures;
   for (const auto& [attachment, count] : held) {
     std::shared_ptr<ITolmiClient> client = server_->client(attachment.ripUnitId);
+    int failed = 0;
+    std::string cause;  // of the first failure; the later ones are only counted
     // One release for each attach, so a count of 2 gives two calls. An owner that has left gives a
     // null client and is skipped.
     for (int i = 0; client && i < count; ++i) {
-      client->releaseBitmap(attachment.bitmapId, attachment.ripUnitId);
+      // A failure must not end the loops: the counts have left attachments_, so a release that is
+      // not tried here is never made.
+      try {
+        client->releaseBitmap(attachment.bitmapId, attachment.ripUnitId);
+      } catch (const std::exception& error) {
+        if (++failed == 1) cause = error.what();
+      } catch (...) {
+        if (++failed == 1) cause = "unknown error";
+      }
     }
+    if (failed == 0) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += "bitmap " + std::to_string(attachment.bitmapId) + " of RIP unit " +
+                attachment.ripUnitId + " (" + std::to_string(failed) + " of " +
+                std::to_string(count) + " releases failed: " + cause + ")";
+  }
+  if (!failures.empty()) {
+    throw std::runtime_error("RIP unit " + ripUnitId_ + " could not release " + failures);
   }
 }
 
